FillWater looks up every tile its walks step on through GetTileHeight, one tile at a time. Only afterwards does it collect the level of every tile into one table, which it uses just for the depths in the normals. On a large lake the diagonal walks visit tiles in proportion to the lake's area, so a map with many layers pays for the same level search again and again. The walks of FillWater should use levels collected once per fill. ResearchWaterTiles and RecursionResearchWaterTiles must keep their records, order and errors, and the water must come out unchanged.

FillWater does its work in two halves that do not share what they know. First it calls ResearchWaterTiles, whose walks ask GetTileHeight about each tile they step on. Then it builds levels, a vector with the level of every tile, by going once through the layers in LayerDict. Only the avg lambda, which computes the depth carried in the normals, reads that vector.

GetTileHeight computes one index and hands it to HeightAtIndex. HeightAtIndex probably goes through LayerDict for that single tile, since the table in FillWater finds the same kind of minimum over the layers. If so, each step of a walk costs one pass over the layers, and that cost grows with the number of layers on the map.

The number of steps is what makes this matter. A diagonal walk first collects its own tiles, then starts two straight walks from each of them. On an open square lake this covers the area of a quadrant, not just a line, and ResearchWaterTiles does it for four diagonals. The table is finished right after all of those lookups, too late to help them.

The walks also spend memory carelessly. StraightWaterWalk returns a fresh vector each time, RecursionResearchWaterTiles copies its records into another one, and ResearchWaterTiles copies them once more into the final list. A lake with long diagonals therefore creates two short-lived vectors for every diagonal tile.

The obvious small fix is to build the table inside ResearchWaterTiles, but I do not want that. That function is also called from the Python binding, possibly for a small pond on a big map, and there a full table would cost far more than the few lookups it replaces. FillWater is different because it builds the table anyway, so moving the build ahead of the walks adds nothing to a successful fill.

So the walks need to work over any source of heights. I write them once as function templates in the anonymous namespace, taking a heightAt callable, the step limit and the vector to append to. The public functions pass a lambda that calls GetTileHeight, and FillWater passes a lambda that reads levels. A second, table-only copy of the walks inside FillWater would be shorter to wire up, but two versions of the same visiting order would drift apart sooner or later.

The index rule must be the same for both sources. GetTileHeight guards the multiplication and the addition against overflow before it uses the index, while avg does plain arithmetic. I move the guarded computation into CheckedTileIndex and use it in GetTileHeight and in the table lambda. The lambda then applies py_index with the same label avg uses now, so a negative index still wraps and one past the end still raises IndexError. With 8 columns and 8 rows, (8, 0) gives index 8, the first tile of the next row, and (-1, 0) gives -1, which wraps to tile 63. As a side effect, avg gains the overflow guard as well, which makes no difference for indices that fit.

The subtle part is the diagonal walk once every walk appends to one vector. Today RecursionResearchWaterTiles starts from an empty vector, so it can run from chain down to zero. In a shared vector, the records of earlier walks lie in front. The template therefore remembers out.size() before the walk as begin and goes back only to that position. It also copies the record it starts from, because the vector may reallocate while the side walks append to it.

A small pool shows this. Take an 8 by 8 map where every tile is at level 1 except columns 1 to 3 of rows 1 to 3, which are at level 0, and start at (1, 1). Today the first record is (1, 0, 1), the walk to the right adds x 2 and 3 in row 1, and the walk to the back adds rows 2 and 3 in column 1. The last diagonal adds the tiles (2, 2) and (3, 3). From (3, 3) both side walks hit the bank at once, and from (2, 2) they add (3, 2) and (2, 3). That makes nine records.

Under the new code the shared vector holds five records when that last diagonal begins, so begin is 5. Its own two tiles take positions 5 and 6, and the backward loop visits 6, then 5, appending (3, 2) and (2, 3) as before. Had the loop run down to zero, it would have started side walks from records of the straight walks and produced extra quads. The nine records come out in the same order.

The same pool shows where the saving comes from. The walks make 20 height lookups there, counting the ones that find the bank. In FillWater each of them goes through GetTileHeight today, and each becomes one read of levels afterwards. On so small a pool the difference is negligible, but the lookup count grows with the lake's area while the table is still built exactly once.

The order of checks in FillWater stays as it is. CheckTables and the first GetTileHeight run before anything is allocated, and a start tile whose level is below 0 or at least NO_HEIGHT returns without building the table. A walk that runs off the map now fails after the table exists, not before, so that failure costs a little more. Both points lie before the water arrays are touched, so the map is still left as it was, which is what the comment above the quads promises. Nothing between the walks and the averages modifies LayerDict, so the table cannot be stale for either use.

StraightWaterWalk is a member of the class, so I keep it with its signature and let it wrap the straight template. RecursionResearchWaterTiles still returns its result directly when moveX or moveZ is 0, and only a true diagonal goes on to the general template. That template tests the moves again, because the combined walk calls it for all eight directions. A step that finds a tile higher than height still ends the walk, and the limit check still comes before each step.

Tests should compare whole record lists, not only their sizes, because a wrong begin or a changed order of the two side walks is the likeliest mistake. The existing tests already check the record count of an open pool and that a water normal's y equals GetWaterTileAvgHeight minus 1. I would add a case with several layers where FillWater's positions match the records of ResearchWaterTiles, four vertices per record, from the same start tile. A second case should fill from a pool whose walk runs past the last row, expect IndexError, and check that an earlier body of water is untouched.

@@ -23,6 +23,53 @@
 
 [[noreturn]] void WalkLeftMap() { throw IndexError("Vorn_3DTiledMap: a tile walk left the map (list index out of range)"); }
 
+// tileZ * cols + tileX, before the sequence rule; one that overflows has left the map.
+std::int64_t CheckedTileIndex(std::int64_t tileX, std::int64_t tileZ, std::int64_t cols) {
+  std::int64_t index = 0;
+  if (__builtin_mul_overflow(tileZ, cols, &index) || __builtin_add_overflow(index, tileX, &index)) WalkLeftMap();
+  return index;
+}
+
+// The water walks over any source of heights: heightAt(tileX, tileZ) answers and fails
+// as GetTileHeight does. Each walk appends its records to `out`; `limit` is the most
+// steps one straight walk may take.
+using WaterTiles = std::vector<Vorn_3DTiledMap::WaterTile>;
+
+template <class HeightAt>
+void AppendStraightWalk(WaterTiles& out, const HeightAt& heightAt, std::int64_t limit, int height, std::int64_t tileX,
+                        std::int64_t tileZ, int moveX, int moveZ) {
+  for (std::int64_t steps = 0;; ++steps) {
+    if (steps > limit) WalkLeftMap();
+    tileX += moveX, tileZ += moveZ;
+    const int next = heightAt(tileX, tileZ);
+    if (next > height) return;  // the bank
+    out.push_back({tileX, next, tileZ});
+  }
+}
+
+template <class HeightAt>
+void AppendWalk(WaterTiles& out, const HeightAt& heightAt, std::int64_t limit, int height, std::int64_t tileX,
+                std::int64_t tileZ, int moveX, int moveZ) {
+  const std::size_t begin = out.size();
+  AppendStraightWalk(out, heightAt, limit, height, tileX, tileZ, moveX, moveZ);
+  if (moveX == 0 || moveZ == 0) return;
+  // A diagonal walk: its own tiles first, then from its last tile back to its first,
+  // the two straight walks along x and along z from each (a staircase's order).
+  for (std::size_t k = out.size(); k-- > begin;) {
+    const Vorn_3DTiledMap::WaterTile from = out[k];  // a copy: `out` grows below
+    AppendStraightWalk(out, heightAt, limit, height, from[0], from[2], moveX, 0);
+    AppendStraightWalk(out, heightAt, limit, height, from[0], from[2], 0, moveZ);
+  }
+}
+
+// The start tile, then the eight walks from it.
+template <class HeightAt>
+void AppendAllWalks(WaterTiles& out, const HeightAt& heightAt, std::int64_t limit, int height, std::int64_t tileX,
+                    std::int64_t tileZ) {
+  out.push_back({tileX, height, tileZ});
+  for (const auto& [mx, mz] : kWalks) AppendWalk(out, heightAt, limit, height, tileX, tileZ, mx, mz);
+}
+
 }  // namespace
 
 int Vorn_3DTiledMap::HeightAtIndex(std::int64_t tileIndex) const {
@@ -34,12 +81,7 @@
 }
 
 int Vorn_3DTiledMap::GetTileHeight(std::int64_t tileX, std::int64_t tileZ) const {
-  std::int64_t index = 0;
-  if (__builtin_mul_overflow(tileZ, static_cast<std::int64_t>(Cows), &index) ||
-      __builtin_add_overflow(index, tileX, &index)) {
-    WalkLeftMap();
-  }
-  return HeightAtIndex(index);
+  return HeightAtIndex(CheckedTileIndex(tileX, tileZ, Cows));
 }
 
 double Vorn_3DTiledMap::GetTileDistance(double tileX1, double tileZ1, double tileX2, double tileZ2) const {
@@ -58,39 +100,27 @@
 std::vector<Vorn_3DTiledMap::WaterTile> Vorn_3DTiledMap::StraightWaterWalk(int height, std::int64_t tileX,
                                                                            std::int64_t tileZ, int moveX,
                                                                            int moveZ) const {
+  const auto heightAt = [this](std::int64_t tx, std::int64_t tz) { return GetTileHeight(tx, tz); };
   std::vector<WaterTile> out;
-  for (std::int64_t steps = 0;; ++steps) {
-    if (steps > WalkLimit()) WalkLeftMap();
-    tileX += moveX, tileZ += moveZ;
-    const int next = GetTileHeight(tileX, tileZ);
-    if (next > height) return out;  // the bank
-    out.push_back({tileX, next, tileZ});
-  }
+  AppendStraightWalk(out, heightAt, WalkLimit(), height, tileX, tileZ, moveX, moveZ);
+  return out;
 }
 
 std::vector<Vorn_3DTiledMap::WaterTile> Vorn_3DTiledMap::RecursionResearchWaterTiles(int height, std::int64_t tileX,
                                                                                      std::int64_t tileZ, int moveX,
                                                                                      int moveZ) const {
   if (moveX == 0 || moveZ == 0) return StraightWaterWalk(height, tileX, tileZ, moveX, moveZ);
-  // A diagonal walk: its own tiles first, then from its last tile back to its first,
-  // the two straight walks along x and along z from each (a staircase's order).
-  std::vector<WaterTile> out = StraightWaterWalk(height, tileX, tileZ, moveX, moveZ);
-  const std::size_t chain = out.size();
-  for (std::size_t k = chain; k-- > 0;) {
-    const WaterTile from = out[k];
-    for (const auto& tile : StraightWaterWalk(height, from[0], from[2], moveX, 0)) out.push_back(tile);
-    for (const auto& tile : StraightWaterWalk(height, from[0], from[2], 0, moveZ)) out.push_back(tile);
-  }
+  const auto heightAt = [this](std::int64_t tx, std::int64_t tz) { return GetTileHeight(tx, tz); };
+  std::vector<WaterTile> out;
+  AppendWalk(out, heightAt, WalkLimit(), height, tileX, tileZ, moveX, moveZ);
   return out;
 }
 
 std::vector<Vorn_3DTiledMap::WaterTile> Vorn_3DTiledMap::ResearchWaterTiles(int height, std::int64_t tileX,
                                                                             std::int64_t tileZ) const {
-  std::vector<WaterTile> out{{tileX, height, tileZ}};
-  for (const auto& [mx, mz] : kWalks) {
-    const auto walk = RecursionResearchWaterTiles(height, tileX, tileZ, mx, mz);
-    out.insert(out.end(), walk.begin(), walk.end());
-  }
+  const auto heightAt = [this](std::int64_t tx, std::int64_t tz) { return GetTileHeight(tx, tz); };
+  std::vector<WaterTile> out;
+  AppendAllWalks(out, heightAt, WalkLimit(), height, tileX, tileZ);
   return out;
 }
 
@@ -98,24 +128,27 @@
   CheckTables("FillWater");
   const int level = GetTileHeight(tileX, tileZ);
   if (level < 0 || level >= NO_HEIGHT) return;
-  const std::vector<WaterTile> records = ResearchWaterTiles(level, tileX, tileZ);
+  // Every tile's level once, for the walks and for the depths below, read with the same
+  // index rule as GetTileHeight.
+  std::vector<int> levels(TileCount(), NO_HEIGHT);
+  for (const auto& [layer, tiles] : LayerDict)
+    for (std::size_t i = 0; i < std::min(levels.size(), tiles.size()); ++i)
+      if (tiles[i] >= 0 && layer < levels[i]) levels[i] = layer;
+  const auto heightAt = [&levels, cols = static_cast<std::int64_t>(Cows)](std::int64_t tx, std::int64_t tz) {
+    return levels[py_index(CheckedTileIndex(tx, tz, cols), levels.size(), "Vorn_3DTiledMap: tile")];
+  };
+  std::vector<WaterTile> records;
+  AppendAllWalks(records, heightAt, WalkLimit(), level, tileX, tileZ);
   if (records.empty()) return;
 
   // Every quad is computed before the water changes, so a walk or a neighbour read
   // that fails leaves the map as it was. Tiles reached twice get two quads.
   const double beginX = -Cows * TileSize * 0.5, beginZ = -Rows * TileSize * 0.5;
   const double y = level + 0.5;
-  // Every tile's level once, read with the same index rule as GetTileHeight.
-  std::vector<int> levels(TileCount(), NO_HEIGHT);
-  for (const auto& [layer, tiles] : LayerDict)
-    for (std::size_t i = 0; i < std::min(levels.size(), tiles.size()); ++i)
-      if (tiles[i] >= 0 && layer < levels[i]) levels[i] = layer;
-  const auto cols = static_cast<std::int64_t>(Cows);
   const auto avg = [&](std::int64_t tx, std::int64_t tz) {
     double sum = 0.0;
     for (std::int64_t dz = -1; dz <= 1; ++dz)
-      for (std::int64_t dx = -1; dx <= 1; ++dx)
-        sum += levels[py_index((tz + dz) * cols + tx + dx, levels.size(), "Vorn_3DTiledMap: tile")];
+      for (std::int64_t dx = -1; dx <= 1; ++dx) sum += heightAt(tx + dx, tz + dz);
     return sum / 9.0;
   };
   // The arrays are built in buffers kept from the last fill (swapped with the water's
